The QuickQImage tests are harder to read than they need to be. The data rows give the fill modes as bare numbers, so a comment has to explain which number means stretch, fit, crop or pad. Each test that draws in a window repeats the same steps to put its picture there. The implicit size test spells out width, height and the contents flag separately at each stage, and leaves out the height at the start.

Please make the modes readable where they are used, remove this repetition, and keep every existing check.

The placement rows pass the fill mode as a bare 0, 1, 2 or 3, and a comment above the first row has to say that 0 is stretch, 1 is fit, 2 is crop and 3 is pad. The drawing rows use the same numbers without any such comment. A reader who wants to check `QTest::newRow("crop, item wider") << 2` has to trust the row's label or look up the value.

The names already exist. `ImagePlacement::Mode` and `QuickQImage::FillMode` both declare `Stretch`, `PreserveAspectFit`, `PreserveAspectCrop` and `Pad` with the values 0 to 3. The placement rows should use the first enum, because they exercise `ImagePlacement::place`. The drawing rows should use the second, because they set the mode on a real item.

There is a trap in simply writing the enumerator into the existing stream. The `fillMode` column is declared as `int`, and Qt's test data checks the type of each streamed value against its column. An expression such as `<< ImagePlacement::Pad` would stream the enum type, which does not match the column. Writing `int(...)` in each row would work, but it would replace one kind of noise with another.

I therefore want a small local lambda, `addRow`, in each of the two data functions. Its `fillMode` parameter is an `int`, so an unscoped enumerator converts implicitly at the call, and the value that reaches `QTest::newRow` is already an `int`. The columns stay as they are, and so do the `QFETCH(int, fillMode)` lines that read them.

Changing the column to an enum type is the other obvious option. I decide against it because the drawing table also needs a value that is no mode at all: its last row passes 9 and expects the window's white. `ImagePlacement::place` takes a plain `int` for the same reason, since a value outside the modes is a legitimate input. An `int` column describes that honestly, and the 9 stays a literal because it has no name.

Take the row "crop, item wider" as an example. Today it streams 2, the item size 400 x 100, the target (0, 0, 400, 100) and the source (0, 0, 200, 50). With the lambda, `ImagePlacement::PreserveAspectCrop` converts to 2, and the same four values go into the same four columns in the same order. The expectation is identical, but the row now says which mode it tests. The row names stay too, so running a single row by name works as before.

The second repetition is in the window tests. `drawing`, `nullImageDrawsNothing`, `fillModeChangeRedraws` and `smoothChoosesTheSampling` each create an `ImageWindow` and then at once give its item an image. `drawing` also sets the fill mode first, with a cast from `int`. An `ImageWindow` without a picture is of no use to any of them, so the picture belongs in its constructor.

The order of those steps matters. The constructor currently shows the window, and only afterwards do the tests touch the item. I keep that order: `window.show()` first, then `setFillMode`, then `setImage`. Setting the image before showing would look tidier, but the tests would then no longer cover an item that receives its first picture while its window is already shown. Setting the mode before the image also matters for the row with mode 9, which expects nothing to be drawn. If the image came first, a frame drawn in between could show a stretched picture, and an unknown mode leaves an existing picture as it was.

For `drawing` this gives exactly the present sequence. With the row "fit, above the image", the constructor receives the red and blue picture and 1, casts the 1 to `QuickQImage::FillMode`, sets it and then sets the image. The grab at (50, 10) is still expected to be white, because the fitted image starts at y = 25. The cast now lives in one place, and the test body only builds the window and compares the pixel.

The other three tests pass no mode, so the parameter defaults to `QuickQImage::Stretch`. That is also the item's own initial mode, so the additional `setFillMode` call asks for what the item already has. `smoothChoosesTheSampling` passes its two-pixel image instead of the red and blue one, which is why the image is a required argument and not something the constructor makes for itself. Later changes, such as the null image or the switch to `PreserveAspectFit`, still go through `shown.item`, because they are the subject of those tests.

The third repetition is in `imageAndImplicitSize`. It checks the implicit width and height with separate comparisons and writes out the test of `QQuickItem::ItemHasContents` three times. It is also uneven: at the start only `implicitWidth()` is compared with 0.0, while both dimensions are checked after the image is set and after it is cleared. Two small functions, `implicitSize` and `hasContents`, let each stage state its expectation in two lines.

Comparing a `QSizeF` loses nothing, since it compares both dimensions and a failure prints both. It also closes the gap at the start, where a new item must now report 0 x 0. A `QQuickItem` starts with an implicit height of zero just as it does with an implicit width of zero, so this holds. I also check the size and the flag after the equal copy is set. The present test only verifies there that the signal count stays at 1; the item should still report 200 x 100 and still have contents, because its picture is the same either way.

I consider wrapping the pixel comparisons in a helper as well, and leave them alone. `QCOMPARE` returns from the function that contains it, so inside a helper a failure would not stop the calling test, and it would report the helper's line. The helpers I do add return values, and the comparison stays in the test, where its line number is useful. The call in `noPlacementForUnknownModesOrEmptyImages` that passes 0 with a null image size gets the name `ImagePlacement::Stretch` too, since there the mode is valid and the size is what is wrong. The neighbouring -1 remains a number because it is deliberately not a mode.

What the tests have to pin down is the behaviour they pin down now, so the values need the closest look: each named mode must equal the number it replaces, and each target, source, point and colour must be carried over unchanged. The comment that translates the numbers loses its purpose and shrinks to the fact that still matters, which is that every placement row uses a 200 x 100 image. The comments that explain the arithmetic stay, because the names do not make those results any more obvious.

@@ -31,16 +31,33 @@
     return image;
 }
 
-// A window with a white background holding one image item of 100 x 100 at its top-left.
+// The item's implicit width and height as one value.
+QSizeF implicitSize(const QQuickItem &item)
+{
+    return QSizeF(item.implicitWidth(), item.implicitHeight());
+}
+
+// Whether the item flags itself as having something for the scene graph to draw.
+bool hasContents(const QQuickItem &item)
+{
+    return item.flags().testFlag(QQuickItem::ItemHasContents);
+}
+
+// A window with a white background holding one image item of 100 x 100 at its top-left, which
+// shows the given image. The fill mode is an int so that a test can pass a value outside the modes.
 struct ImageWindow
 {
-    ImageWindow()
+    explicit ImageWindow(const QImage &image, int fillMode = QuickQImage::Stretch)
     {
         window.setColor(Qt::white);
         window.resize(300, 200);
         item = new QuickQImage(window.contentItem());
         item->setSize(QSizeF(100, 100));
         window.show();
+        // The item gets its picture in a window already shown, and its fill mode before the
+        // picture, so that no frame draws the picture in another mode.
+        item->setFillMode(QuickQImage::FillMode(fillMode));
+        item->setImage(image);
     }
 
     // Each call grabs a new frame, so a pixel read after a setter shows the item as it then draws.
@@ -65,33 +82,42 @@
         QTest::addColumn<QRectF>("source");
 
         const QRectF whole(0, 0, 200, 100);
-        // The rows label 0 as stretch, 1 as fit, 2 as crop and 3 as pad, with a 200 x 100 image in
-        // every row. Stretch maps the whole image onto the whole item, whatever the aspect.
-        QTest::newRow("stretch") << 0 << QSizeF(100, 100) << QRectF(0, 0, 100, 100) << whole;
+        // The int parameter turns a named mode into the type of its column.
+        const auto addRow = [](const char *name, int fillMode, const QSizeF &itemSize, const QRectF &target,
+                               const QRectF &source) {
+            QTest::newRow(name) << fillMode << itemSize << target << source;
+        };
+
+        // Every row places a 200 x 100 image. Stretch maps the whole image onto the whole item,
+        // whatever the aspect.
+        addRow("stretch", ImagePlacement::Stretch, QSizeF(100, 100), QRectF(0, 0, 100, 100), whole);
         // Fit scales by the smaller ratio: min(100/200, 100/100) = 0.5 gives 100 x 50, centred
         // vertically at (100 - 50) / 2 = 25.
-        QTest::newRow("fit, item taller") << 1 << QSizeF(100, 100) << QRectF(0, 25, 100, 50) << whole;
+        addRow("fit, item taller", ImagePlacement::PreserveAspectFit, QSizeF(100, 100), QRectF(0, 25, 100, 50), whole);
         // Here min(400/200, 100/100) = 1 keeps the image at 200 x 100, centred horizontally at
         // (400 - 200) / 2 = 100.
-        QTest::newRow("fit, item wider") << 1 << QSizeF(400, 100) << QRectF(100, 0, 200, 100) << whole;
-        QTest::newRow("fit, same aspect") << 1 << QSizeF(100, 50) << QRectF(0, 0, 100, 50) << whole;
+        addRow("fit, item wider", ImagePlacement::PreserveAspectFit, QSizeF(400, 100), QRectF(100, 0, 200, 100), whole);
+        addRow("fit, same aspect", ImagePlacement::PreserveAspectFit, QSizeF(100, 50), QRectF(0, 0, 100, 50), whole);
         // Pad draws the image unscaled from the item's top-left, so only the 100 x 100 part that
         // fits in the item is taken from the image.
-        QTest::newRow("pad, item smaller") << 3 << QSizeF(100, 100) << QRectF(0, 0, 100, 100) << QRectF(0, 0, 100, 100);
+        addRow("pad, item smaller", ImagePlacement::Pad, QSizeF(100, 100), QRectF(0, 0, 100, 100),
+               QRectF(0, 0, 100, 100));
         // A larger item takes the whole image at its natural size at the top-left, not centred,
         // leaving the rest of the item empty.
-        QTest::newRow("pad, item larger") << 3 << QSizeF(300, 300) << whole << whole;
+        addRow("pad, item larger", ImagePlacement::Pad, QSizeF(300, 300), whole, whole);
         // Crop covers the item from its top-left corner and cuts off the rest of the
         // image instead of drawing it past the item's edges.
-        QTest::newRow("crop, item taller") << 2 << QSizeF(100, 100) << QRectF(0, 0, 100, 100) << QRectF(0, 0, 100, 100);
+        addRow("crop, item taller", ImagePlacement::PreserveAspectCrop, QSizeF(100, 100), QRectF(0, 0, 100, 100),
+               QRectF(0, 0, 100, 100));
         // Crop scales by the larger ratio, max(400/200, 100/100) = 2, so the image would be 400 x
         // 200. The item's 100 rows then show 100 / 2 = 50 of the image's rows, which gives the
         // source (0, 0, 200, 50).
-        QTest::newRow("crop, item wider") << 2 << QSizeF(400, 100) << QRectF(0, 0, 400, 100) << QRectF(0, 0, 200, 50);
-        QTest::newRow("crop, same aspect") << 2 << QSizeF(100, 50) << QRectF(0, 0, 100, 50) << whole;
+        addRow("crop, item wider", ImagePlacement::PreserveAspectCrop, QSizeF(400, 100), QRectF(0, 0, 400, 100),
+               QRectF(0, 0, 200, 50));
+        addRow("crop, same aspect", ImagePlacement::PreserveAspectCrop, QSizeF(100, 50), QRectF(0, 0, 100, 50), whole);
         // A zero item size still yields a placement, but its source is a null rectangle rather
         // than a zero-sized one at the origin.
-        QTest::newRow("crop, empty item") << 2 << QSizeF(0, 0) << QRectF(0, 0, 0, 0) << QRectF();
+        addRow("crop, empty item", ImagePlacement::PreserveAspectCrop, QSizeF(0, 0), QRectF(0, 0, 0, 0), QRectF());
     }
 
     void placement()
@@ -114,7 +140,7 @@
         // all.
         QVERIFY(!ImagePlacement::place(4, QSizeF(100, 100), QSize(200, 100)));
         QVERIFY(!ImagePlacement::place(-1, QSizeF(100, 100), QSize(200, 100)));
-        QVERIFY(!ImagePlacement::place(0, QSizeF(100, 100), QSize()));
+        QVERIFY(!ImagePlacement::place(ImagePlacement::Stretch, QSizeF(100, 100), QSize()));
     }
 
     // The implicit size follows the image; an equal image changes nothing.
@@ -122,28 +148,28 @@
     {
         QuickQImage item;
         QSignalSpy imageChanged(&item, &QuickQImage::imageChanged);
-        QCOMPARE(item.implicitWidth(), 0.0);
+        QCOMPARE(implicitSize(item), QSizeF(0, 0));
         // With no image the item does not flag itself as having contents, so the scene graph asks
         // it for no node.
-        QVERIFY(!(item.flags() & QQuickItem::ItemHasContents));
+        QVERIFY(!hasContents(item));
 
         const QImage image = redBlueImage();
         item.setImage(image);
         QCOMPARE(imageChanged.count(), 1);
-        QCOMPARE(item.implicitWidth(), 200.0);
-        QCOMPARE(item.implicitHeight(), 100.0);
-        QVERIFY(item.flags() & QQuickItem::ItemHasContents);
+        QCOMPARE(implicitSize(item), QSizeF(200, 100));
+        QVERIFY(hasContents(item));
 
         // A copy is a separate QImage with equal pixels; no signal here shows that setImage
         // compares content, not identity.
         item.setImage(image.copy());
         QCOMPARE(imageChanged.count(), 1);
+        QCOMPARE(implicitSize(item), QSizeF(200, 100));
+        QVERIFY(hasContents(item));
 
         item.setImage(QImage());
         QCOMPARE(imageChanged.count(), 2);
-        QCOMPARE(item.implicitWidth(), 0.0);
-        QCOMPARE(item.implicitHeight(), 0.0);
-        QVERIFY(!(item.flags() & QQuickItem::ItemHasContents));
+        QCOMPARE(implicitSize(item), QSizeF(0, 0));
+        QVERIFY(!hasContents(item));
     }
 
     void settersSignalOnlyChanges()
@@ -169,26 +195,31 @@
         QTest::addColumn<QPoint>("at");
         QTest::addColumn<QColor>("expected");
 
-        QTest::newRow("stretch, left") << 0 << QPoint(25, 50) << QColor(Qt::red);
-        QTest::newRow("stretch, right") << 0 << QPoint(75, 50) << QColor(Qt::blue);
+        // The int parameter takes a named mode as well as a number that is no mode.
+        const auto addRow = [](const char *name, int fillMode, const QPoint &at, const QColor &expected) {
+            QTest::newRow(name) << fillMode << at << expected;
+        };
+
+        addRow("stretch, left", QuickQImage::Stretch, QPoint(25, 50), Qt::red);
+        addRow("stretch, right", QuickQImage::Stretch, QPoint(75, 50), Qt::blue);
         // Fit draws the image at (0, 25, 100, 50), so y = 10 and y = 90 fall in the empty bands
         // above and below it.
-        QTest::newRow("fit, above the image") << 1 << QPoint(50, 10) << QColor(Qt::white);
-        QTest::newRow("fit, left") << 1 << QPoint(25, 50) << QColor(Qt::red);
-        QTest::newRow("fit, right") << 1 << QPoint(75, 50) << QColor(Qt::blue);
-        QTest::newRow("fit, below the image") << 1 << QPoint(50, 90) << QColor(Qt::white);
+        addRow("fit, above the image", QuickQImage::PreserveAspectFit, QPoint(50, 10), Qt::white);
+        addRow("fit, left", QuickQImage::PreserveAspectFit, QPoint(25, 50), Qt::red);
+        addRow("fit, right", QuickQImage::PreserveAspectFit, QPoint(75, 50), Qt::blue);
+        addRow("fit, below the image", QuickQImage::PreserveAspectFit, QPoint(50, 90), Qt::white);
         // Unscaled, the image's left 100 columns fill the item, so (95, 95) is red; the blue half
         // would start at x = 100, outside the item.
-        QTest::newRow("pad, the left half unscaled") << 3 << QPoint(95, 95) << QColor(Qt::red);
+        addRow("pad, the left half unscaled", QuickQImage::Pad, QPoint(95, 95), Qt::red);
         // The image's unscaled right half would be blue here; white shows the drawing is clipped
         // to the item.
-        QTest::newRow("pad, nothing beside the item") << 3 << QPoint(150, 50) << QColor(Qt::white);
+        addRow("pad, nothing beside the item", QuickQImage::Pad, QPoint(150, 50), Qt::white);
         // For a square item, crop scales by max(0.5, 1) = 1, so here it draws the same as pad.
-        QTest::newRow("crop, the left half scaled") << 2 << QPoint(95, 95) << QColor(Qt::red);
-        QTest::newRow("crop, nothing beside the item") << 2 << QPoint(150, 50) << QColor(Qt::white);
+        addRow("crop, the left half scaled", QuickQImage::PreserveAspectCrop, QPoint(95, 95), Qt::red);
+        addRow("crop, nothing beside the item", QuickQImage::PreserveAspectCrop, QPoint(150, 50), Qt::white);
         // A mode with no placement leaves the item blank, so the window's white shows where
         // stretch would put red.
-        QTest::newRow("unknown mode draws nothing") << 9 << QPoint(25, 50) << QColor(Qt::white);
+        addRow("unknown mode draws nothing", 9, QPoint(25, 50), Qt::white);
     }
 
     void drawing()
@@ -196,17 +227,14 @@
         QFETCH(int, fillMode);
         QFETCH(QPoint, at);
         QFETCH(QColor, expected);
-        ImageWindow shown;
-        shown.item->setFillMode(QuickQImage::FillMode(fillMode));
-        shown.item->setImage(redBlueImage());
+        ImageWindow shown(redBlueImage(), fillMode);
         QCOMPARE(shown.pixel(at.x(), at.y()), expected);
     }
 
     // Taking the image away takes the picture away; a new image shows without more ado.
     void nullImageDrawsNothing()
     {
-        ImageWindow shown;
-        shown.item->setImage(redBlueImage());
+        ImageWindow shown(redBlueImage());
         QCOMPARE(shown.pixel(25, 50), QColor(Qt::red));
         shown.item->setImage(QImage());
         // White shows that the old picture leaves the screen once the image is null.
@@ -218,8 +246,7 @@
     // A fill mode set later is drawn with the texture it has.
     void fillModeChangeRedraws()
     {
-        ImageWindow shown;
-        shown.item->setImage(redBlueImage());
+        ImageWindow shown(redBlueImage());
         QCOMPARE(shown.pixel(40, 10), QColor(Qt::red));
         shown.item->setFillMode(QuickQImage::PreserveAspectFit);
         // After the switch the image starts at y = 25, so y = 10 turns white while y = 50 stays
@@ -242,8 +269,7 @@
         twoPixels.setPixelColor(0, 0, Qt::black);
         twoPixels.setPixelColor(1, 0, Qt::white);
 
-        ImageWindow shown;
-        shown.item->setImage(twoPixels);
+        ImageWindow shown(twoPixels);
         shown.item->setSmooth(false);
         // Stretched over 100 pixels, each source pixel covers 50, so x = 40 lies in the black one
         // and x = 60 in the white one.
